Simplify how a run of the user's script is tracked in `UserScriptHook`. The cap on the script's error output is worked out in two places in two different ways, the run keeps its own copy of arguments that its process already holds, and the wording of each failure is buried in the signal handlers. Bring these together so that the cap and the wording each have one home and the handlers are short. Alerts, log lines, translated texts, the timeout and the arguments reported for a finished run must stay exactly as they are today.

The awkwardness sits between `executeScriptForCommand()`, `finish()` and the `Run` struct. `Run` is a plain bundle of fields, so everything that has to be decided about one process is written out wherever a signal happens to arrive. The handlers therefore mix two jobs: reacting to `QProcess`, and knowing how a run is limited and described.

The clearest duplication is the limit on the error output. The `readyReadStandardError` handler reads a chunk, computes `room` as `kMaxErrorOutput` minus the stored size, and appends `chunk.left(room)` only if `room` is positive. `finish()` then does the same read, subtraction and append in a single expression, without the guard, and needs its own comment to explain why the length is never negative. Both are correct, but a reader has to prove that they agree, and a later change to how the cap is applied has to be made twice.

Take a run that already holds 65000 bytes and receives 1000 more. The limit is 64 * 1024, or 65536, so `room` is 536 and the first 536 bytes are kept. If those 1000 bytes arrive just before the end instead, `finish()` computes the same 536 and stores the same bytes. One `readErrorOutput()` on `Run`, called from both places, gives this result by either route.

The `room > 0` guard can go when the two are merged. With 65536 bytes held, `room` is 0, `left(0)` is an empty byte array, and appending it changes nothing. `room` cannot become negative, because no append ever takes the stored size past the limit. What must survive is that `readAllStandardError()` is called even when there is no room, so that the surplus is read and dropped rather than piling up in the process's buffer. The merged version reads unconditionally, as both present versions do.

The second redundancy is `Run::arguments`. The list is built from `command.toLower()` and `param`, stored in the run, and then handed to `setArguments()`, so the process holds the same list. `QProcess::arguments()` returns what was set, and starting the process does not alter it. I can pass the list straight to the process and let `finish()` ask the process for it.

`finish()` still needs a local copy, because `runFinished` is emitted at the end, when the run is gone and the process has been handed to `deleteLater()`. The copy is taken before either of those happens, so the existing comment about copying stays true. For the command "TimerStartedForTiming" and a uuid, the signal carries "timerstartedfortiming" and that uuid both now and afterwards.

Then there are the failure texts. The `finished` handler has four branches, and each one calls `finish()` with a different text, the last with an empty string. The call is the same every time; only the text differs. If `Run` answers the question of why the run failed, with an empty string for success, the handler becomes a single `finish()` call and the decision reads as a sequence of early returns.

The order of those tests matters. A process killed for its timeout also reports `CrashExit`, so `timedOut` has to be asked before `status`. I keep that order and the comment explaining it. A run killed at the limit still says that it did not finish within 60 seconds, a run that crashes on its own still says that it crashed, an exit code of 3 still gives "ended with status 3.", and an exit code of 0 still gives an empty string.

The text for a failed start belongs beside the others, since it names the script in the same way. The handler keeps its test for `QProcess::FailedToStart`, because deciding which signal ends a run is the hook's business and not the run's. The text is returned by value, so the reference that `finish()` receives stays valid even though `finish()` deletes the run that produced it.

All these texts show the script's path, which today comes from `m_path`. Inside `Run` I can take it from `process->program()`, which is set from `m_path` before any handler is connected. The hook offers no way to change its path after construction, so the two are the same string, and `QDir::toNativeSeparators()` is still applied to it. This saves passing the path into every call or giving `Run` yet another copy of something its process already knows.

Translation needs a little care. The strings are looked up under the context of `UserScriptHook`, and `Run` has no `Q_OBJECT` of its own. I therefore call `UserScriptHook::tr()` explicitly and keep the source strings character for character, so existing translations still match. I also keep the way the arguments are filled in: one `arg()` call with two strings for the failed start, and chained calls where a number follows the path.

The timeout callback moves as well. It leaves a process alone if it is no longer running, and otherwise sets `timedOut` and kills it. Once the flag is set and read within `Run`, the rule that it must be set before the kill sits next to the text that depends on it. The scheduling call stays in the hook with the same target, key and delay, so overlapping runs keep separate timeouts.

I considered private helper methods on `UserScriptHook` instead, but that would put declarations in the header for something that only concerns one process. `Run` is merely forward declared there, so it can gain members without anything outside the implementation noticing. I also leave the process setup in `executeScriptForCommand()`: it happens once, nothing duplicates it, and moving it would only relocate lines. The `done` flag likewise stays with `finish()`, which is what it protects.

Since nothing should change for callers, tests should pin the results and not the new structure. Useful cases are a script that writes more than 65536 bytes to its error output and exits with a non-zero status, where the alert's detail stays within the limit; a script that exits with 3, where the description carries that status; a timed-out run, which must not be told as a crash; and `runFinished` carrying the lower-cased command and the parameter. The existing tests probably cover some of these already, which I still have to check.

@@ -67,16 +67,60 @@
 
 } // namespace
 
-// One started process and what is needed to report it. The hook owns both the Run and its process;
-// finish() or the destructor frees them. `timedOut` is set before the kill so that the end is not
-// told as a crash, and `done` lets only the first call of finish() count.
+// One started process and what is needed to report it: its error output up to the limit, and the
+// words for its failure. The hook owns both the Run and its process; finish() or the destructor
+// frees them. `timedOut` is set before the kill so that the end is not told as a crash, and `done`
+// lets only the first call of finish() count.
 struct UserScriptHook::Run
 {
     QProcess* process = nullptr;
-    QStringList arguments;
     QByteArray errorOutput;
     bool timedOut = false;
     bool done = false;
+
+    // Reads everything waiting on the error output; at most 65536 bytes are kept in all. With 65000
+    // held, a chunk of 1000 bytes adds its first 536; the rest is dropped. The stored size never
+    // exceeds the limit, so the length passed to left() is never negative.
+    void readErrorOutput()
+    {
+        const qint64 room = kMaxErrorOutput - errorOutput.size();
+        errorOutput.append(process->readAllStandardError().left(room));
+    }
+
+    // Kills the process when its time is up; one that has already ended is left alone.
+    void stopForTimeout()
+    {
+        if (process->state() == QProcess::NotRunning)
+            return;
+        timedOut = true;
+        process->kill();
+    }
+
+    // The script's path as the failure texts show it.
+    QString shownPath() const { return QDir::toNativeSeparators(process->program()); }
+
+    // The failure of a process that never started.
+    QString startFailure() const
+    {
+        return UserScriptHook::tr("The script \"%1\" could not be started (%2).")
+            .arg(shownPath(), process->errorString());
+    }
+
+    // The failure of a process that has ended; empty when it succeeded.
+    QString endFailure(int exitCode, QProcess::ExitStatus status) const
+    {
+        // Asked first, because a killed process also reports CrashExit and would otherwise be
+        // described as crashed.
+        if (timedOut)
+            return UserScriptHook::tr("The script \"%1\" did not finish within %2 seconds and was stopped.")
+                .arg(shownPath())
+                .arg(kTimeoutSeconds);
+        if (status == QProcess::CrashExit)
+            return UserScriptHook::tr("The script \"%1\" crashed.").arg(shownPath());
+        if (exitCode != 0)
+            return UserScriptHook::tr("The script \"%1\" ended with status %2.").arg(shownPath()).arg(exitCode);
+        return {};
+    }
 };
 
 UserScriptHook::Check UserScriptHook::check(const QString& path)
@@ -203,55 +247,29 @@
 
     // The process has no parent; m_runs keeps track of the run from here on.
     auto* run = new Run;
-    run->arguments = {command.toLower(), param};
     run->process = new QProcess;
     m_runs.append(run);
     QProcess* process = run->process;
     process->setProgram(m_path);
-    process->setArguments(run->arguments);
+    process->setArguments({command.toLower(), param});
     process->setWorkingDirectory(QFileInfo(m_path).absolutePath());
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
 
-    connect(process, &QProcess::readyReadStandardError, this, [run] {
-        const QByteArray chunk = run->process->readAllStandardError();
-        // At most 65536 bytes are kept. With 65000 held, a chunk of 1000 bytes adds its first 536;
-        // the rest is read and dropped.
-        const qint64 room = kMaxErrorOutput - run->errorOutput.size();
-        if (room > 0)
-            run->errorOutput.append(chunk.left(room));
-    });
+    connect(process, &QProcess::readyReadStandardError, this, [run] { run->readErrorOutput(); });
     connect(process, &QProcess::errorOccurred, this, [this, run](QProcess::ProcessError error) {
         // A process that never started emits no finished signal, so this is the only place where
         // such a run ends. Other errors are left to the handler below; a crash, for example,
         // arrives there too.
         if (error == QProcess::FailedToStart)
-            finish(run, tr("The script \"%1\" could not be started (%2).")
-                            .arg(QDir::toNativeSeparators(m_path), run->process->errorString()));
+            finish(run, run->startFailure());
     });
     connect(process, &QProcess::finished, this, [this, run](int exitCode, QProcess::ExitStatus status) {
-        const QString shown = QDir::toNativeSeparators(m_path);
-        // Asked first, because a killed process also reports CrashExit and would otherwise be
-        // described as crashed.
-        if (run->timedOut)
-            finish(run, tr("The script \"%1\" did not finish within %2 seconds and was stopped.")
-                            .arg(shown)
-                            .arg(kTimeoutSeconds));
-        else if (status == QProcess::CrashExit)
-            finish(run, tr("The script \"%1\" crashed.").arg(shown));
-        else if (exitCode != 0)
-            finish(run, tr("The script \"%1\" ended with status %2.").arg(shown).arg(exitCode));
-        else
-            finish(run, QString());
+        finish(run, run->endFailure(exitCode, status));
     });
     // Scheduled with the run itself as the target, so overlapping runs have separate timeouts and
     // finish() can cancel just its own.
-    Scheduler::shared().scheduleAfter(run, kTimeoutKey, kTimeoutSeconds, [run] {
-        if (run->process->state() == QProcess::NotRunning)
-            return;
-        run->timedOut = true;
-        run->process->kill();
-    });
+    Scheduler::shared().scheduleAfter(run, kTimeoutKey, kTimeoutSeconds, [run] { run->stopForTimeout(); });
     // Started only after all handlers are connected. Nothing may follow that uses `run`, since a
     // failed start can end and free it.
     process->start(QIODevice::ReadOnly);
@@ -263,16 +281,15 @@
         return;
     run->done = true;
     Scheduler::shared().cancelAll(run);
-    // Fetches what arrived after the last read signal. The stored size never exceeds the limit, so
-    // the length passed to left() is never negative.
-    run->errorOutput.append(run->process->readAllStandardError().left(kMaxErrorOutput - run->errorOutput.size()));
+    // Fetches what arrived after the last read signal.
+    run->readErrorOutput();
     m_runs.removeAll(run);
     if (!failure.isEmpty()) {
         qWarning().noquote() << failure;
         showError(failure, QString::fromLocal8Bit(run->errorOutput).trimmed());
     }
     // Copied because the signal at the end needs the arguments after the run is deleted.
-    const QStringList arguments = run->arguments;
+    const QStringList arguments = run->process->arguments();
     run->process->disconnect(this);
     // Deleted later, since this method is usually called from one of the process's own signals.
     run->process->deleteLater();
